Several calendar and method tests for orvanta-times can pass while the behaviour they describe is broken. The comparison of the default output with `--preset classic` succeeds if both runs are refused. The 2008 holidays case does not show that both dates are 1 Muharram. The case where the command line overrides a saved Hijri offset of 2 never shows that this offset works by itself. The case with a saved method and `--depression` does not show that the saved method is gone. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest spot is the loop in `PresetsGiveTheAuthoritiesTimesAndAreNamed`. For each of the four formats it runs orvanta-times twice, once plain and once with `--preset classic`, and compares `out`. It never looks at `status`. `RunTimesCommand` promises to write nothing to standard output when its status is not 0, so two refused runs both give an empty string, and two empty strings are equal.

The second check in that loop has the same weakness. It asserts that `plain.out` does not contain "method: ", and an empty string contains nothing. Suppose `--format csv` were refused with status 2. Under the present lines `plain.out` is "", the classic run's `out` is "", the comparison holds, and `find` returns `npos`, so the test is green. With a required status of 0, the same situation fails at once and the message shows what the program wrote to standard error.

The services passed in that loop are also a problem. `RunTimes(Args(words), {})` leaves `nowUtc` empty, and that is the clock used for the DTSTAMP of calendar events. Whether the program then refuses the ics run or falls back to some other clock still has to be checked, but neither is good for a comparison: the first makes it empty, and the second lets two runs differ when a second passes between them. `Pinned` without a settings file supplies a fixed stamp and still leaves the saved settings out, so the loop keeps testing the defaults.

Success alone still does not make the equality meaningful. If `--preset` were accepted and ignored in one format, plain and classic would agree for the wrong reason. A third run with `--preset turkey` serves as the control: its output must differ from the plain one. This is safe in all four formats, because that preset moves Zuhr a few minutes past the sun's transit, so even a format that printed only times would change.

The requirement that a run succeeds is needed in three tests, so I put it in a small helper, `Printed`, which takes a `RunResult`, expects status 0 and some output, and returns the output. It takes the result rather than the words of the command, because one caller runs with saved settings and another without. `EXPECT_` checks are enough here: they let the remaining formats run, and a helper that returns a value could not use the fatal `ASSERT_` forms anyway.

The 2008 holidays row has a different gap. It looks for the dates 2008-01-10 and 2008-12-29 and for the id `new-year`, but each text is searched for separately in the whole output. If the December entry carried another id, the January one would still satisfy the search, and the row would pass. A row for the text format can tie each date to its Hijri date, because a pattern with '*' has to match within one line. 10 January 2008 is a Thursday and 1 Muharram 1429, and 29 December 2008 is a Monday and 1 Muharram 1430.

That row does not limit how many entries there are, so I also count the `new-year` ids in the JSON. The count must be 2 for 2008. For 2024 it must be 1, since the only 1 Muharram in that year falls in July. In the broken case above, where December has the wrong id, the present search still finds the id, whereas the count gives 1 instead of 2. The year with a single new year also guards against the opposite error, a list that repeats an entry.

The table's row count has to follow. `ExpectCommands` returns the number of rows it read, and the test compares that with 33, so one more row makes it 34. I keep that number literal, because it is what notices a row that the parser skips.

The saved settings table has a precedence row: `HijriOffset` is saved as 2, the command line says `--hijri-offset 0`, and 18 February must show 1 Ramadan 1447. If the program silently ignored a saved 2, that row would still pass, because 18 February is 1 Ramadan without any offset. A row directly before it, with the same saved value, no option and the date 16 February, must also show 1 Ramadan 1447. It can only do so if the saved 2 is applied, and then the precedence row really shows one value beating another.

The last gap is the row with `--depression 15` over a saved `qatar`. It names only a text that must appear, "sun 15° below", so output that gave that angle and still named qatar as the method would pass. I could give every row of the table a second text that must be absent, but for the Hijri rows it would add next to nothing. A separate test is clearer, and it can cover the formats as well, with a short comment at the row to point there.

That test runs text, JSON and ics with `qatar` saved. In each it first expects the format's own way of naming the method, then expects that text to be gone once `--depression 15` is given. The first half matters as much as the second: without it, a misspelt text would be absent in both runs and prove nothing. I leave csv out, because I know of no fixed text by which it names a method, and guessing one would be worse than saying so. Here only the method is saved, since the warning for an unreadable angle belongs to the table.

I leave the "method: " check in the loop as it is, now applied to output known to be non-empty. That spelling matches the ics form but not the capitalised text form or the quoted JSON key. Widening it would mean asserting how the default output words its method in those formats, which would first have to be checked. None of this asks the program for different behaviour, so the new expectations should hold with it as it stands.

@@ -43,6 +43,7 @@
 0 holidays --year 2024 | 2024-04-10  Wed  Eid al-Fitr       1 Shawwal 1445
 0 holidays --year 2024 --hijri-offset -1 | 2024-06-17  Mon  Eid al-Adha       10 Dhu al-Hijjah 1445
 0 holidays --year 2008 --format json | "date": "2008-01-10", | "date": "2008-12-29", | "id": "new-year",
+0 holidays --year 2008 | 2008-01-10  Thu  * 1 Muharram 1429 | 2008-12-29  Mon  * 1 Muharram 1430
 0 holidays --year 2025 --format ics | UID:ramadan-1446@orvanta | DTSTART;VALUE=DATE:20250301 | DTEND;VALUE=DATE:20250302
 2 holidays --year 2025 --format csv | holidays are written as text, json or ics, not csv
 2 holidays --city Mecca | --city does not go with holidays
@@ -61,6 +62,24 @@
 0 presets | classic  | moonsighting  Moonsighting Committee Worldwide:  | (source:  | high latitudes: nearest-latitude at 48.5° (its Fiqh Council | high latitudes: twilight-angle (the authority prescribes none
 )";
 
+// The standard output of a run that has to succeed. A refused run prints nothing there, so
+// without this two outputs could be equal, or a text absent, only because the runs failed.
+std::string Printed(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
+
+// How often text (not empty) occurs in out.
+int Occurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 RunResult Times(const std::vector<std::string>& args, const std::string& savedLine = "",
                 int* reads = nullptr) {
     MemorySettingsFile saved;
@@ -75,7 +94,42 @@
 
 TEST(CalendarOutput, EveryFormatCarriesTheHijriDateAndTheQibla) {
     EXPECT_EQ(testing_support::ExpectCommands(kRows, [](const auto& args) { return Times(args); }),
-              33u);
+              34u);
+}
+
+// 1 Muharram falls twice in 2008 (1429 and 1430) and once in 2024 (1446).
+TEST(CalendarOutput, HolidaysListEachNewYearOfTheCivilYearOnce) {
+    const struct {
+        const char* year;
+        int newYears;
+    } rows[] = {{"2008", 2}, {"2024", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.year);
+        const std::string out = Printed(Times({"holidays", "--year", row.year, "--format", "json"}));
+        EXPECT_EQ(Occurrences(out, "\"id\": \"new-year\""), row.newYears) << out;
+    }
+}
+
+// A saved method is named until classic's own --depression is given; csv is left out, as it
+// has no fixed text to look for here.
+TEST(CalendarOutput, DepressionOnTheCommandLineReplacesTheSavedMethod) {
+    const std::string saved = "\"Method\"=\"qatar\"";
+    const struct {
+        const char* format;
+        const char* named;
+    } rows[] = {
+        {"text", "Method:   qatar ("},
+        {"json", "\"method\": \"qatar\""},
+        {"ics", "(method: qatar)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::string words = std::string("@istanbul --date 2026-02-19 --format ") + row.format;
+        const std::string qatar = Printed(Times(Args(words), saved));
+        EXPECT_NE(qatar.find(row.named), std::string::npos) << qatar;
+        const std::string classic = Printed(Times(Args(words + " --depression 15"), saved));
+        EXPECT_EQ(classic.find(row.named), std::string::npos) << classic;
+    }
 }
 
 // Saved settings: a Hijri offset (the command line's wins), a method; unreadable values are
@@ -93,12 +147,15 @@
         std::string told;
     } rows[] = {
         {"@detroit-fixed --date 2026-02-19", "\"HijriOffset\"=\"-1\"", "(1 Ramadan 1447)", ""},
+        // The saved 2 applies by itself, and gives way to the command line's 0.
+        {"@detroit-fixed --date 2026-02-16", "\"HijriOffset\"=\"2\"", "(1 Ramadan 1447)", ""},
         {"@detroit-fixed --date 2026-02-18 --hijri-offset 0", "\"HijriOffset\"=\"2\"",
          "(1 Ramadan 1447)", ""},
         {"@detroit-fixed --date 2026-02-18", "\"HijriOffset\"=\"tomorrow\"", "(1 Ramadan 1447)",
          "orvanta-times: warning: ignored the Hijri offset that cannot be read (HijriOffset); it "
          "stays in the settings file as it is\n"},
         {"@istanbul --date 2026-02-19", qatar, "Method:   qatar (", fajrTold},
+        // That qatar is no longer named then is checked by the test above.
         {"@istanbul --date 2026-02-19 --depression 15", qatar, "sun 15\u00B0 below", fajrTold},
     };
     for (const auto& row : rows) {
@@ -114,11 +171,18 @@
 TEST(MethodCommand, PresetsGiveTheAuthoritiesTimesAndAreNamed) {
     const RunResult presets = RunTimes({"presets"}, {});
     EXPECT_EQ(std::count(presets.out.begin(), presets.out.end(), '\n'), 18);
+    // Nothing saved, and the clock of the ics stamps pinned, so that runs can be compared.
+    const auto run = [](const std::string& words) {
+        return Printed(RunTimes(Args(words), testing_support::Pinned({2026, 2, 18})));
+    };
     for (const char* format : {"text", "json", "csv", "ics"}) {
+        SCOPED_TRACE(format);
         const std::string words = std::string("@istanbul --date 2026-02-19 --format ") + format;
-        const RunResult plain = RunTimes(Args(words), {});
-        EXPECT_EQ(plain.out, RunTimes(Args(words + " --preset classic"), {}).out) << format;
-        EXPECT_EQ(plain.out.find("method: "), std::string::npos) << format;
+        const std::string plain = run(words);
+        EXPECT_EQ(plain, run(words + " --preset classic"));
+        // Another preset does change the output, so being equal to classic says something.
+        EXPECT_NE(plain, run(words + " --preset turkey"));
+        EXPECT_EQ(plain.find("method: "), std::string::npos);
     }
 }
 
